MxString does avoidable work when it changes a text. An append that has to enlarge the block looks for the end of the same text twice, and appending a piece of the string itself first makes a separate copy of that piece. Inserting copies the given text before anything else, even when it lies outside the string. Replacing one string by another assembles the whole result in a temporary string, even if the search text does not occur. These operations run on item names and should cost less. Resulting texts, capacities and errors must stay as they are.

The class stores no length, as the comment at the top says: it finds the length by looking for the first NUL on each call. That keeps the object simple, but it means that every call to length() walks the text. I therefore look for places where one operation asks for the length twice, or where it copies units that it could have read where they are.

The clearest case is append. It calls length() to find where the new units go, and then calls reallocate with len + n. When the block is too small, reallocate calls length() again to know where to put the NUL after the resize. Nothing has changed in between, so the second walk finds the same number. The block grows to exactly the size asked for, so a text built from several appends without a prior reallocate pays this double walk on each append that adds units. Some callers do reserve first, the folder item code for example, and they avoid the second walk already.

The resize only needs the length as an input, so I move it into a file-local function, growText, which takes the buffer, the known length and the wanted number of characters. A private member that accepts the length would do the same, but it would have to be declared in the class, and the header does not need to change for this. append passes the len it already has, while reallocate keeps its public meaning and measures the text itself.

In reallocate I keep the size test ahead of the call to length(). Without it, a caller that reserves room it already has would start to pay for a walk that it does not pay for today. The price is that blockBytes runs twice when the block does grow, but that is one multiplication, one addition and one comparison.

The failure handling moves over unchanged. The buffer lets go of the block before taskMemRealloc, and if that call returns null, the old block goes back with its old size before NoMemory is thrown. The old size therefore has to be read before the detach, and growText does that in its second line. The write of the NUL at text[len] stays as well, because a block that has just been created holds nothing valid yet.

append also has a special case for a text that points into the string's own block. Today it copies the piece into a std::u16string and calls itself with the copy, because a resize may move the block and leave the pointer dangling. The offset of the piece from the start of the block survives a move, though, since the resize preserves the contents. I record the offset before growing and add it to the new base afterwards, so neither the temporary nor the recursion is needed.

Take a string "abcde" in a block of 12 bytes, and append two units starting at its own index 2. Under the present lines, "cd" goes into the temporary, the second call finds length 5, reallocate finds 5 again and grows the block to 16 bytes, and the result is "abcdecd". Under the new lines, offset is 2 and len is 5, growText grows the block to the same 16 bytes, and two units move from index 2 to index 5. The text and the block size are equal, with one walk over the string instead of two and no temporary.

One detail needs care there. An explicit count is taken as given, so a piece of the string itself may reach past its NUL, and then the source range runs into the destination. Traits::copy does not allow overlapping ranges, whereas Traits::move gives the same units as copying the piece out first. So the single transfer at the end of append uses move, for outside texts as well, where it makes no difference to the result.

insert copies its argument into piece without condition, because the text may lie inside the block. In the branch that builds a new block this is not needed at all: the old block stays alive until buffer_.assign takes over the new one, so the units can be read straight from text even when it points into this string. The copy has to be made only in the branch that shifts the tail in place, and only if text lies inside the block, because the shift would change the source. I make it just before the move, so a failed allocation there still leaves the string untouched.

For that in-place case I also consider reading the piece in two parts, one from before the insertion point and one from its shifted position. That avoids the last temporary, but it needs extra handling when the piece straddles the position or when a count reaches past the NUL. Inserting a string into itself is probably rare, so the plain copy is the better trade.

findAndReplace for strings has the largest waste. It copies both arguments first and then compares at every index. With different sizes it also appends every unit to a std::u16string, copies that into a fresh block if there was a hit, and throws it away if there was none. I search for the first hit before anything else, directly with what, so a text without a hit returns before any copy or allocation. After that, find jumps from hit to hit, and the stretches between hits are copied whole.

The different-size branch can write straight into the final block, because its size does not depend on the number of hits. The present room value is len times (replacement.size() / search.size() + 1), and the result can never exceed it: each hit uses up search.size() units of the text, and the integer quotient plus one is greater than the true ratio of the two sizes. The std::max with the result size therefore never has an effect today, and leaving it out keeps the block size the same. When the replacement is shorter, the text could be compacted in the old block, but then the capacity would differ from the one callers get now, so I leave that alone.

For "a/b/c" with "/" replaced by "::", the present lines collect "a::b::c" in the temporary and then copy its 7 units into a block for 5 * 3 = 15 characters, which is 32 bytes. The new lines allocate the same 32 bytes first, write "a", "::", "b", "::" and "c" into it and put the NUL at index 7. With "x" as the search text, the present lines build all five units again and then return because the size is still 5, whereas the new lines return after the first search.

Tests should pin down results rather than speed. For append, I want a piece of the string itself both with and without growth, and a self-piece whose count runs past the NUL. For insert, a self-piece is needed in both branches. For findAndReplace, the cases are no hit, adjacent hits, a hit at the very end, a null replacement, arguments that point into the string, and a replacement that contains the search text, which must not be searched again. Checking capacity() after growth and after a replacement of different size guards the claim that block sizes do not change.

@@ -1,7 +1,7 @@
 /*
  * Keeps a UTF-16 text in one memory block and finds its length by looking for the first NUL on
  * each call, so there is no stored length to keep in step. Construction, assignment and += all end
- * in append, which grows the block through reallocate; text in other code pages is converted on
+ * in append, which grows the block through growText; text in other code pages is converted on
  * the way. insert and the replacing of strings build a new block and swap it in when the old one
  * cannot serve. Comparison operators, compareTo and indexOf pass the text to static versions that
  * also take bare pointers. A string may have no block at all, and str() is then null.
@@ -30,6 +30,28 @@
   const uint64_t bytes = characters * 2 + 2;
   if (bytes > 0xFFFFFFFFu) MX_THROW(MxStatus::InvalidArgument);
   return static_cast<uint32_t>(bytes);
+}
+
+// Makes room for n characters and the NUL in a block whose text has len units. The length is
+// passed in so that a caller that knows it does not have the text scanned again. A block that is
+// already large enough stays as it is.
+void growText(MxBuffer& buffer, uint32_t len, uint32_t n) {
+  const uint32_t bytes = blockBytes(n);
+  const uint32_t oldBytes = buffer.size();
+  if (oldBytes >= bytes) return;
+  // The block is resized where it lies when the heap has room after it; the text stays. The buffer
+  // must let go of the block first, because a successful resize may free the old address. On
+  // failure the old block goes back with its old size, so the text survives the throw.
+  void* old = buffer.detach();
+  auto* text = static_cast<char16_t*>(ostp::taskMemRealloc(old, bytes));
+  if (!text) {
+    if (old) buffer.assign(old, oldBytes, false);
+    MX_THROW(MxStatus::NoMemory);
+  }
+  // A block that has just come into being holds no text yet, and this makes it a valid empty
+  // string.
+  text[len] = 0;
+  buffer.assign(text, bytes, false);
 }
 
 // A count other than MxNpos is taken as given, with no search for a NUL, so the caller must have
@@ -150,23 +172,9 @@
 // Only ever grows: a block that is already large enough stays as it is. n counts characters
 // without the NUL, so 5 asks for 12 bytes.
 void MxString::reallocate(uint32_t n) {
-  const uint32_t bytes = blockBytes(n);
-  if (buffer_.size() >= bytes) return;
-  const uint32_t len = length();
-  // The block is resized where it lies when the heap has room after it; the text stays.
-  const uint32_t oldBytes = buffer_.size();
-  // The buffer must let go of the block first, because a successful resize may free the old
-  // address. On failure the old block goes back with its old size, so the text survives the throw.
-  void* old = buffer_.detach();
-  auto* text = static_cast<char16_t*>(ostp::taskMemRealloc(old, bytes));
-  if (!text) {
-    if (old) buffer_.assign(old, oldBytes, false);
-    MX_THROW(MxStatus::NoMemory);
-  }
-  // A block that has just come into being holds no text yet, and this makes it a valid empty
-  // string; len was taken before the detach.
-  text[len] = 0;
-  buffer_.assign(text, bytes, false);
+  // Tested before the call so that a block with enough room does not have its text scanned.
+  if (buffer_.size() >= blockBytes(n)) return;
+  growText(buffer_, length(), n);
 }
 
 // An n beyond the block is ignored. With 7 bytes, n = 2 needs 6 and is written, n = 3 needs 8 and
@@ -238,18 +246,18 @@
   n = resolveCount(text, n);
   if (n == 0) return *this;
   const char16_t* base = str();
-  // reallocate may move the block and leave text dangling, so a piece of this string is copied out
-  // first. The copy lies outside the block, and the second call therefore goes past this test.
-  if (base && text >= base && text < base + buffer_.size() / 2) {
-    const std::u16string copy(text, n);
-    return append(copy.c_str(), n);
-  }
-  const uint32_t len = length();
-  // Added in 64 bits, since a wrapped 32-bit sum would ask reallocate for too small a block.
+  // growText may move the block and leave text dangling, so a piece of this string is remembered
+  // by its offset, which is still right in the new block.
+  const bool inside = base && text >= base && text < base + buffer_.size() / 2;
+  const size_t offset = inside ? static_cast<size_t>(text - base) : 0;
+  const uint32_t len = length();
+  // Added in 64 bits, since a wrapped 32-bit sum would ask growText for too small a block.
   if (uint64_t{len} + n >= MxNpos) MX_THROW(MxStatus::InvalidArgument);
-  reallocate(len + n);
-  Traits::copy(str() + len, text, n);
-  str()[len + n] = 0;
+  growText(buffer_, len, len + n);
+  char16_t* s = str();
+  // A given count may take a piece of this string past its NUL, and then the ranges overlap.
+  Traits::move(s + len, inside ? s + offset : text, n);
+  s[len + n] = 0;
   return *this;
 }
 
@@ -273,7 +281,6 @@
   // text given with MxNpos is still checked and can throw.
   if (position > len) MX_THROW(MxStatus::InvalidArgument);
   if (n == 0) return;
-  const std::u16string piece(text, n);  // the text may lie inside this string's block
   const uint64_t total = uint64_t{len} + n;
   if (total > capacity()) {
     const uint32_t bytes = blockBytes(total);
@@ -283,16 +290,23 @@
     auto* out = static_cast<char16_t*>(grown.allocate(bytes));
     Traits::copy(out, str(), position);
     Traits::copy(out + position + n, str() + position, len - position);
-    Traits::copy(out + position, piece.data(), n);
+    // The old block is still in place, so text may be read even when it lies inside it.
+    Traits::copy(out + position, text, n);
     out[total] = 0;
     buffer_.assign(grown.detach(), bytes, false);
     return;
   }
   char16_t* s = str();
+  // Shifting the tail could change a piece of this very text, so only such a piece is copied out.
+  std::u16string piece;
+  if (text >= s && text < s + buffer_.size() / 2) {
+    piece.assign(text, n);
+    text = piece.data();
+  }
   // The ranges can overlap, hence move: inserting 2 units at 1 in "abcd" shifts "bcd" from index 1
   // to 3, and the gap is filled afterwards.
   Traits::move(s + position + n, s + position, len - position);
-  Traits::copy(s + position, piece.data(), n);
+  Traits::copy(s + position, text, n);
   s[total] = 0;
 }
 
@@ -326,45 +340,43 @@
 
 void MxString::findAndReplace(const char16_t* what, const char16_t* with) {
   if (isEmpty() || !what || !*what) return;
+  const uint32_t len = length();
+  char16_t* s = str();
+  const std::u16string_view text(s, len);
+  // A text without a hit is left alone before anything is copied or allocated.
+  size_t hit = text.find(what);
+  if (hit == std::u16string_view::npos) return;
   if (!with) with = u"";
   // Both are copied because they may point into this string, which is about to change.
   const std::u16string search(what);
   const std::u16string replacement(with);
-  const uint32_t len = length();
-  char16_t* s = str();
   // With equal sizes the text is changed in place. Here and below the scan goes on after the
   // replacement, so inserted text is not searched again.
   if (search.size() == replacement.size()) {
-    for (uint32_t i = 0; i + search.size() <= len;) {
-      if (Traits::compare(s + i, search.data(), search.size()) == 0) {
-        Traits::copy(s + i, replacement.data(), replacement.size());
-        i += static_cast<uint32_t>(search.size());
-      } else {
-        ++i;
-      }
-    }
+    do {
+      Traits::copy(s + hit, replacement.data(), replacement.size());
+      hit = text.find(search, hit + search.size());
+    } while (hit != std::u16string_view::npos);
     return;
   }
-  std::u16string result;
-  const std::u16string_view text(s, len);
-  for (size_t i = 0; i < text.size();) {
-    if (text.compare(i, search.size(), search) == 0) {
-      result += replacement;
-      i += search.size();
-    } else {
-      result += text[i++];
-    }
-  }
-  // Each hit changes the length by the same nonzero amount, so an equal length means there was no
-  // hit.
-  if (result.size() == len) return;
-  // The block holds the longest result the replacement could give this text.
+  // The block holds the longest result the replacement could give this text, so the result is
+  // written straight into it without counting the hits first.
   const uint64_t room = uint64_t{len} * (replacement.size() / search.size() + 1);
-  const uint32_t bytes = blockBytes(std::max<uint64_t>(room, result.size()));
+  const uint32_t bytes = blockBytes(room);
   MxBuffer built;
   auto* out = static_cast<char16_t*>(built.allocate(bytes));
-  Traits::copy(out, result.data(), result.size());
-  out[result.size()] = 0;
+  size_t from = 0;  // first unit of the old text not yet dealt with
+  size_t used = 0;  // units written to out
+  do {
+    Traits::copy(out + used, s + from, hit - from);
+    used += hit - from;
+    Traits::copy(out + used, replacement.data(), replacement.size());
+    used += replacement.size();
+    from = hit + search.size();
+    hit = text.find(search, from);
+  } while (hit != std::u16string_view::npos);
+  Traits::copy(out + used, s + from, len - from);
+  out[used + (len - from)] = 0;
   buffer_.assign(built.detach(), bytes, false);
 }
 
